The question screen tests should check which question an answer completes, not only that an answer is reported. Today a correct answer stored under another open question's id would pass them: the check after the retry only counts the questions that are still open, and the checks on wrong answers and ignored keys look only at the reports. Please have the tests confirm the completed questions in the bank itself after a right answer, a wrong one, a gesture that checks nothing, a failed store with its retry, and Back during a store. Questions other than the first need cases too, including two answered in turn.

A correct answer on the question screen has two results: a report through the callback, and a row in the bank marked as completed. The tests follow the first closely, because `window.calls()` records each report. The second is what the player keeps after the game closes, and the checks say much less about it. That is the gap I want to close.

The retry test shows it best. After the third submission it awaits `DbHelper::getQuestions()` and compares `open.size()` with 2, since the small bank starts with three open questions. That proves that one open question has gone, but not which one. The comment above it says that the question is completed now, and the count alone does not support that.

Suppose the store used id 2 where the screen had been opened with id 1. Under the present lines the report is still `true`, the open questions are 1, 2 and 3 less the wrong one, namely 1 and 3, and the size is 2, so the test passes. If I compare the completed ids instead, the bank gives "2" and "4", the expectation is "1" and "4", and the test fails with the first ids that differ, "2" and "1", in its message. Question 4 is in the list because the small bank holds it as completed from the start.

The negative cases have a similar weakness. For a wrong answer, the test drains the database and then compares `window.calls()` with an empty list. A store that ran but never reported would leave that list empty as well. The gesture test has the same shape, since it expects zero reports when nothing should be checked. In both places the bank can say directly whether anything was stored, and the expected content is just "4".

So I need a way to read the completed ids from the bank, and I have two candidates. One is to go through `DbHelper::getQuestions()` again and collect the ids of the rows. The other is `bankfixture::RawDb`, which exists so that what a test reads back does not pass through the code under test. I choose `RawDb`, because the question is what the file holds, and a fault in the helper's own listing should not be able to hide a fault in its store. It also lets me ask for completed rows directly, which covers the fourth question too, whereas the open list leaves that one out.

The reading goes into a free function, `completedIds`, beside the colour predicates, and it takes the window to find its data folder. It opens the bank with `ExistingOnly`, so a missing file is an error and not a fresh empty bank. It sorts by id, so the comparison does not depend on row order. `RawDb` throws on failure, and I would rather have a failed comparison than an exception escaping a test slot. The function therefore catches the exception and returns its message as the only entry, which equals none of the expected lists and, where a single id is expected, shows the reason in the output.

Two constants, `completedAtFirst` and `completedWithParis`, hold the lists that recur. They are more than a convenience: a braced list with a comma in it would be split by the preprocessor inside `QCOMPARE`, so the two-element list needs a name or extra parentheses anyway. Names also make the conditional in the gesture test easy to read.

Those checks mostly concern question 1, so a screen that always stored id 1 would still satisfy them. I therefore add `theQuestionAnsweredIsTheOneCompleted`, which takes its rows from `smallBank` and passes each row's own id to `open`. For the row at index 1, answering "Mars" must leave "2" and "4" completed; a store fixed to id 1 would leave "1" and "4" and fail. Separate cases take the first, the middle and the last open question, so an id that is off by one has nowhere to hide.

A fourth case answers the second and third questions in turn within one window and expects "2", "3" and "4". It pins down that the second screen stores its own id and does not undo or repeat the first one's work. Between the two answers the loop waits for the report, drains the database and checks that the bottom screen is back on top, so that the second screen does not open while the first is still closing. The test also reads the bank before any answer, which makes sure that the later lists really show a change.

In the retry test, timing needs care. While the table is renamed to `put_away`, a query on `questions` cannot work, so I read the bank only after the rename back succeeds and before the click that retries. At that point a failed store and a wrong answer are behind us, and the completed list must still be just "4". After the retry I keep the count of 2 as it is and add the comparison with "1" and "4", which tells which question has left the open ones.

Going back during a store deserves the same check. The player leaves the screen at once, and the test already expects a report of `true` and an undisturbed bottom screen. If the report came but the row stayed open, the point would count while the question came round again. I read the bank after `drainDatabase()`, when no step is still under way, and expect "1" and "4".

All these reads happen before any store has started, or once the store has reported or the database has been drained, so the second connection should meet no write in progress. The connection closes when `completedIds` returns, which matters because the fixture fails a test whose data folder cannot be removed. Every existing check stays in place, and the program itself needs no change. I expect all the new comparisons to hold, since they state what the screen already promises: a correct answer is stored under the id it was opened with, and anything else stores nothing.

@@ -53,6 +53,24 @@
     // one list in the order they came.
     std::shared_ptr<QList<bool>> _calls = std::make_shared<QList<bool>>();
 };
+
+// The ids of the completed questions in the small bank: as it is written, and once the Paris question
+// has been answered. They have names because a list with a comma cannot stand inside QCOMPARE.
+const QStringList completedAtFirst{QStringLiteral("4")};
+const QStringList completedWithParis{QStringLiteral("1"), QStringLiteral("4")};
+
+// The ids of the completed questions as the window's bank file holds them, in ascending order. They are
+// read through a connection of the test's own, so that the code under test does not vouch for itself.
+// A bank that cannot be read gives the reason as the only entry, which matches no list of ids.
+QStringList completedIds(const QuestionWindow &window)
+{
+    try {
+        bankfixture::RawDb bank(bankfixture::bankPath(window.dir().path()), bankfixture::RawDb::Open::ExistingOnly);
+        return bank.column(QStringLiteral("SELECT id FROM questions WHERE completed <> 0 ORDER BY id"));
+    } catch (const std::exception &error) {
+        return QStringList{QString::fromUtf8(error.what())};
+    }
+}
 
 // Green must lead both other channels by more than 40, so that either theme's shade can pass while
 // greys cannot: (0, 128, 0) passes, (128, 128, 128) does not.
@@ -126,9 +144,44 @@
             drainDatabase();
             QCOMPARE(window.calls(), QList<bool>());
             QCOMPARE(window.top(), screen);
+            // The bank itself shows that nothing was stored, not even without a report.
+            QCOMPARE(completedIds(window), completedAtFirst);
             // A wrong answer leaves the typed text in place for the player to correct.
             QCOMPARE(window.field()->text(), typed);
         }
+    }
+
+    // The store goes by the id that the screen was opened with: the question answered is completed, and
+    // every other one stays as it was.
+    void theQuestionAnsweredIsTheOneCompleted_data()
+    {
+        // Positions in the small bank, where the question at position 0 has the id 1.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QStringList>("completed");
+        QTest::newRow("the first") << QList<int>{0} << completedWithParis;
+        QTest::newRow("the middle one") << QList<int>{1} << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("the last open one") << QList<int>{2} << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+        QTest::newRow("two in turn") << QList<int>{1, 2}
+                                     << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    }
+    void theQuestionAnsweredIsTheOneCompleted()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(QStringList, completed);
+        QuestionWindow window;
+        QCOMPARE(completedIds(window), completedAtFirst);
+        QList<bool> reports;
+        for (const int position : answered) {
+            const BankRow &row = smallBank[position];
+            window.open(row.question.toString(), row.answer.toString(), row.id.toLongLong());
+            window.submit(row.answer.toString());
+            reports << true;
+            QTRY_COMPARE(window.calls(), reports);
+            // The screen has closed before the next one opens.
+            drainDatabase();
+            QCOMPARE(window.top()->title(), QStringLiteral("Bottom"));
+        }
+        QCOMPARE(completedIds(window), completed);
     }
 
     // A verdict on the screen, and one on a screen covered by another, take the new theme's colour at a switch.
@@ -286,6 +339,8 @@
         drainDatabase();
         // One report at most, and only the question screen closes.
         QCOMPARE(window.calls().size(), checks ? 1 : 0);
+        // The bank agrees with the reports: without a check nothing is stored.
+        QCOMPARE(completedIds(window), checks ? completedWithParis : completedAtFirst);
         // The stack starts as the bottom screen plus the question, two in all; a correct answer
         // takes away one, and a second close would take the bottom screen too.
         QCOMPARE(window.stack()->screens().size(), checks ? 1 : 2);
@@ -344,6 +399,8 @@
         typeInto(window.field(), QStringLiteral("paris"));
 
         QCOMPARE(runSql(window.dir().path(), QStringLiteral("ALTER TABLE put_away RENAME TO questions")), QString());
+        // Neither the failed store nor the wrong answer has completed anything.
+        QCOMPARE(completedIds(window), completedAtFirst);
         QTest::mouseClick(window.submitButton(), Qt::LeftButton);
         QTRY_COMPARE(window.calls(), QList<bool>{true});
         QCOMPARE(window.top()->title(), QStringLiteral("Bottom"));
@@ -353,6 +410,8 @@
         const QuestionList open = testsupport::awaitTask(DbHelper::getQuestions());
         // The small bank has three open questions; with this one completed, two are left.
         QCOMPARE(open.size(), 2);
+        // The count does not tell which question has gone; the ids do.
+        QCOMPARE(completedIds(window), completedWithParis);
     }
 
     void backWhileTheAnswerIsStoredStillReportsAndClosesNothingElse()
@@ -372,6 +431,8 @@
         QTRY_COMPARE(window.calls(), QList<bool>{true});
         QTRY_VERIFY(!screen);
         drainDatabase();
+        // The report was true to the bank: the answer is stored although the player had left.
+        QCOMPARE(completedIds(window), completedWithParis);
         // The screen closes itself after a store; here it is already gone, and that late close
         // must not take the bottom screen instead.
         QCOMPARE(window.stack()->screens().size(), 1);
